When `zeniloft-cli run` is given a `--const-gas`, `--const-mach` or `--const-g` value that the properties dialog refuses, for example a number too large for its field, the fault appears only among the messages. The run then flies with the constants it had before, reports those figures as a completed flight and can save a copy. A script that checks the outcome takes them for the figures it asked for. A run whose constants step reports a fault should fly nothing, save nothing and end as a failed run, with the fault still in the messages.

`type_constants` plays the user who opens the properties dialog, types the constants and closes it. When `propform_close` returns an error number, the function raises it, catches it in the same procedure and reports it as "Properties Error". It returns `void`, so that message box is the only trace of the failure. `run_command` calls it as a plain statement, checks the recovery options and then presses Calc if `button_calc` is enabled.

The consequence is worse than a lost message. `propform_close` reads every number before it stores anything, so a refused value leaves the state with the constants it held before. Calc then flies a perfectly good flight on those, and the JSON object says it completed. The comment above the Calc call claims that nothing the run reported is ignored, yet this fault is ignored, because it happens before the flight and not after it.

Take `--const-gas` with a 1 followed by 40 zeros. `is_box_number` accepts digits with at most one point, so the text probably gets as far as the dialog. The field is probably a 32-bit real, which cannot hold the number, so the close returns 6 and the message reads "# 6 - Overflow". Today Calc still runs with the former gas constant, and if that flight succeeds, `completed` is true and the command returns 0. With the change the message is the same, but Calc is not pressed, `c` keeps its initial values, `completed` is false and the command returns 1. With `--const-gas 1.225` the dialog takes the value and the run goes on exactly as it does now.

The smallest way to carry the outcome across is to let `type_constants` return whether it went through without a fault. It returns true when no constant was given, since there is nothing to refuse, true at the end of the `try` block, and false after the fault is reported. I prefer this to looking through the platform's messages afterwards, because a message from the start-up or from opening the file would then be mistaken for a refused constant. I also prefer it to a range check while parsing the arguments, which would repeat the dialog's own rule about what fits its fields.

One alternative is to fly anyway and only mark the run as failed, which is what happens when a step after the flight goes wrong. There the figures belong to the flight that was asked for. Here they would belong to a flight with other constants, and printing them invites the same mistake. Returning 2 with a line on standard error, as a bad recovery option does, would drop the JSON object and the message that explains the failure, so I keep the normal output and let the run fail.

Save As needs the same treatment. A close that fails leaves the dialog shown, and a user facing that dialog could press neither Calc nor Save As in the main window. So both belong under the one condition, and `saved` stays without a value, which must come out as a failed save when a copy was asked for. A Calc that fails for its own reasons does not affect saving: the copy is still attempted after it, as today.

The `try` block also covers `gather_inputs`, which can raise for a box value too large for its field, and the refresh of the window after the dialog closes. Those faults now stop the run as well, but only when a constant was given, because the function leaves early otherwise. In the `gather_inputs` case Calc would probably hit the same value and report it a second time as "Setup Calc"; that second message goes away. The recovery options are still checked before the condition, so a bad one still returns 2 even when a constant was refused too.

A test should run a file that flies, pass an oversized constant together with `--save-as`, and expect a return value of 1, `completed` false, `saved` false, a "Properties Error" message and no output file. A second case with an ordinary constant should still complete and save. Since scripts rely on the return value, I also state its meaning in the comment at the top of the file.

@@ -2,6 +2,9 @@
 // zeniloft-cli run: opens a simulation file as the window opens it (with the boxes and
 // constants given typed in), flies it as Calc flies it with the flight core (load_flight,
 // fly), and prints the results, the panels and the messages as one JSON object.
+// Constants that cannot be typed in fail the run: nothing is flown or saved without them.
+// Returns 0 when the flight completed and the copy asked for, if any, was saved; 1 when
+// not; 2 when the arguments cannot be used.
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -98,9 +101,11 @@
   return std::nullopt;
 }
 
-// The user opens the properties dialog, types the constants and closes it.
-void type_constants(Program& program, const RunOptions& o) {
-  if (!o.const_gas && !o.const_mach && !o.const_g) return;
+// The user opens the properties dialog, types the constants and closes it. Whether that
+// went through without a fault (true when no constant was given). A value the dialog
+// refuses leaves the constants as they were, so the caller must not fly after a false.
+bool type_constants(Program& program, const RunOptions& o) {
+  if (!o.const_gas && !o.const_mach && !o.const_g) return true;
   State& st = program.state;
   PropertiesForm& d = program.props;
   try {
@@ -114,8 +119,10 @@
     if (int error = propform_close(d, st)) common::raise(error);
     show_burn_arrangement(program);
     refresh_inputs(program);
+    return true;
   } catch (const common::RuntimeError& e) {
     common::report_fault(program.platform, e.number(), "Properties Error");
+    return false;
   }
 }
 
@@ -227,18 +234,23 @@
         return 2;
       }
     }
-    type_constants(program, o);
+    const bool constants_taken = type_constants(program, o);
     if (std::optional<std::string> bad =
             cli::apply_recovery_options(o.recovery, program.recovery)) {
       err << "zeniloft-cli run: " << *bad << "\n";
       return 2;
     }
-    // Calc is pressed only when the window would let it be pressed.
-    // A fault after the flight itself ended (color.set not written, the graph program
-    // not started) fails the run as well: nothing the run reported is ignored.
-    if (f.button_calc.enabled) c = calc(program, o.data_points);
-    if (o.save_as) {
-      saved = session.save_as(*o.save_as);
+    // A dialog that refuses a constant stays open in front of the window, so neither
+    // Calc nor Save As can be reached: the run ends there, not completed and not saved,
+    // rather than giving the figures of other constants than those asked for.
+    if (constants_taken) {
+      // Calc is pressed only when the window would let it be pressed.
+      // A fault after the flight itself ended (color.set not written, the graph program
+      // not started) fails the run as well: nothing the run reported is ignored.
+      if (f.button_calc.enabled) c = calc(program, o.data_points);
+      if (o.save_as) {
+        saved = session.save_as(*o.save_as);
+      }
     }
   }
 
